Rows in the folder tree show little more than a folder's own name, so two folders called "src" under different parents look alike. Resting the pointer on a row tells the user nothing, and a screen reader gets no path either.

Giving a node an absolute folder path as its key should also give it a tooltip and an accessible description with the whole path. The tooltip should show markup characters literally, control characters as visible symbols and right-to-left names in path order, and should let long paths wrap. Nodes whose key is no such path get neither.

At present setNodeKey stores the key bytes under kKeyRole and does nothing else. In addNode the row text is the caller's text or, when that is empty, the last folder of the path. So the node knows its whole path, but the user sees only the final name. With "/srv/a/src/" and "/srv/b/src/" both in the tree, addNode labels both rows "src", and the user has to trace the indentation upwards to tell them apart. That gets hard once the parent has scrolled out of view.

The path is already in the key, so nothing new has to be looked up. What is missing is a form of it that Qt presents to the user. Qt has two roles for this: the tooltip, and the accessible description that assistive technology reads. I want to fill both, because a tooltip alone does not help someone who works without a pointer.

The natural place is setNodeKey. The labels depend only on the key, and setting them there means they cannot drift away from it. The node index code calls setNodeKey too, so nodes created there are covered without touching that code. Filling the labels in addNode instead would miss those nodes, and nodes built when folders are loaded or a saved tree is restored probably do not all pass through addNode.

Not every key is a path. The root's key is "ROOT", and a placeholder's key ends in "DUMMY" with no closing slash. The file already has a test for this: isPlainFolderKey demands a slash at both ends and rejects empty, "." and ".." parts. The tooltip needs the parts themselves as well as the verdict, so I turn that function into folderKeyParts, which returns the parts, or std::nullopt where the old function returned false. One loop then serves both purposes, and revealFolderNode tests the optional instead of the bool.

That conversion has one trap, which is the root folder "/". It skips the loop and used to give true. It now gives an engaged optional that holds an empty vector. The guard in revealFolderNode must therefore ask whether the optional has a value, not whether there are any parts, and `!folderKeyParts(folderKey)` does exactly that. Every key that was accepted before is still accepted, and every rejected key is still rejected. The parts are string_view slices of the key, which is safe because each caller's key outlives them.

The tooltip cannot simply be the path as text. Qt guesses whether a tooltip is rich text, and a folder name may legally contain something that looks like a tag. For "/srv/<i>old/" a plain string would be taken as markup, and the user would see "old" in italics with the tag swallowed. I therefore always produce rich text and escape each name with toHtmlEscaped, so the guess no longer depends on the name. The paragraph uses `white-space:pre-wrap`, which keeps double blanks in a name and still allows the text to wrap.

Control characters need care too, since a Linux name may contain a line feed or a tab. Under pre-wrap, a line feed would split the path over two lines as if it ended there. The tooltip maps codes below 0x20 to the symbols starting at U+2400, and 0x7F to U+2421, so a line feed appears as U+240A. Bytes that are not UTF-8 go through displayText, which already shows them as replacement characters.

Right-to-left names are the remaining display problem. Two neighbouring Hebrew or Arabic folder names, joined only by a slash, form a single right-to-left run, and the child is then drawn before its parent. Wrapping each part in isolatedText keeps the parts in path order while each name still reads in its own direction. After every slash that follows a name I add a zero-width space, so that a long path has a place to wrap between folders.

Take the key "/srv/a/". Today the item ends up with those bytes under kKeyRole, and setNodeKey gives it no tooltip and no accessible description. Afterwards the key role holds the same bytes, the accessible description is "/srv/a/", and the tooltip is a paragraph that reads /srv/a/ on screen, with invisible isolates and break points inside. For "ROOT", folderKeyParts returns std::nullopt, both labels are empty strings, and since they equal what a fresh item reports, nothing is stored.

That comparison before storing matters for two reasons. Placeholders can be as numerous as folders, and they should not carry empty entries. Also, when a keyed node is already in a tree, each setData that changes something makes the widget announce a changed item, so an unchanged label should stay quiet. If a node moves from a folder key to some other key, the comparison sees a difference and clears the old labels, which is the behaviour I want.

The cost is two more strings per folder node, plus a small vector while they are built. In a tree of several hundred thousand nodes that is noticeable memory, though of the same order as the key and text each node already carries. Computing the labels only when the pointer rests on a row would avoid it, but that needs an event override in the FolderTree class, which means changing its declaration. I prefer the self-contained version, and the tree expansion benchmark is worth running afterwards.

Tests can work on a bare QTreeWidgetItem. After setNodeKey with "/srv/a/", nodeKey should return the same bytes, the accessible description should be "/srv/a/", and the tooltip should contain both names. The key "/srv/<i>old/" should give a tooltip containing "&lt;i&gt;old", and a name with a line feed should give U+240A and no line feed. "ROOT" and "/srv/DUMMY" should leave both labels empty, also when the node had a folder key before. Finally, revealFolderNode should still return nullptr for "/a//" and "/a/../".

@@ -12,17 +12,21 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quarrion {
 
 namespace {
 
-// An absolute folder key ("/a/b/") whose parts are names: none empty, "." or "..".
-bool isPlainFolderKey(const std::string& key) {
+// The parts of an absolute folder key: "a" and "b" for "/a/b/". No value for any other key, nor for
+// one with a part that is no name: empty, "." or "..". The parts are slices of key.
+std::optional<std::vector<std::string_view>> folderKeyParts(const std::string& key) {
     // The root "/" passes this test with its single character as both first and last, skips the
-    // loop and counts as plain.
-    if (key.empty() || key.front() != '/' || key.back() != '/') return false;
+    // loop and gives an empty list, which still counts as a folder key.
+    if (key.empty() || key.front() != '/' || key.back() != '/') return std::nullopt;
+    std::vector<std::string_view> parts;
     std::size_t start = 1;
     while (start < key.size()) {
         // The final "/" guarantees a match, so the length below cannot wrap. For "/a//" the second
@@ -30,10 +34,11 @@
         // key.
         const std::size_t end = key.find('/', start);
         const std::string_view part(key.data() + start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;
+        if (part.empty() || part == "." || part == "..") return std::nullopt;
+        parts.push_back(part);
         start = end + 1;
     }
-    return true;
+    return parts;
 }
 
 // "/a/b/" -> "/a/"; "/" -> "".
@@ -43,6 +48,45 @@
     // at 2 and keeps the first three characters, "/a/".
     return key.substr(0, key.rfind('/', key.size() - 2) + 1);
 }
+
+// The text with each control character as its visible symbol: U+2400 to U+241F for the codes 0 to
+// 31, U+2421 for 127. A line feed in a folder name then breaks no line.
+QString visibleControls(QString text) {
+    for (QChar& character : text) {
+        const int code = character.unicode();
+        if (code < 0x20) character = QChar(0x2400 + code);
+        if (code == 0x7F) character = QChar(0x2421);
+    }
+    return text;
+}
+
+// The tooltip of a folder node: the whole path, always as rich text. Qt guesses whether a tooltip
+// is markup, so a plain path with a folder named "<i>old" would lose its tag.
+QString pathToolTip(const std::vector<std::string_view>& parts) {
+    QString path = QStringLiteral("/");
+    for (const std::string_view part : parts) {
+        // Isolated, so that neighbouring right-to-left names keep the order of the path.
+        const QString name = isolatedText(visibleControls(displayText(std::string(part))));
+        // The zero-width space lets a long path wrap after the slash.
+        path += name.toHtmlEscaped() + QLatin1Char('/') + QChar(0x200B);
+    }
+    // pre-wrap keeps runs of blanks inside a name.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + path + QStringLiteral("</p>");
+}
+
+// Gives the node the path of its key as tooltip and as accessible description; a key that is no
+// folder path ("ROOT", a placeholder's) leaves both empty.
+void setPathLabels(QTreeWidgetItem* node, const std::string& key) {
+    const auto parts = folderKeyParts(key);
+    const QString toolTip = parts ? pathToolTip(*parts) : QString();
+    const QString description = parts ? displayText(key) : QString();
+    // Only differences are stored: placeholders carry no empty entries, and a node already in a
+    // tree reports no change that is none.
+    if (node->toolTip(0) != toolTip) node->setToolTip(0, toolTip);
+    if (node->data(0, Qt::AccessibleDescriptionRole).toString() != description)
+        node->setData(0, Qt::AccessibleDescriptionRole, description);
+}
+
 }  // namespace
 
 std::string nodeKey(const QTreeWidgetItem* node) {
@@ -51,6 +95,8 @@
 
 void setNodeKey(QTreeWidgetItem* node, const std::string& key) {
     node->setData(0, kKeyRole, QByteArray::fromStdString(key));
+    // The labels follow from the key alone, so they are set wherever the key is.
+    setPathLabels(node, key);
 }
 
 QString nodeTag(const QTreeWidgetItem* node) { return node ? node->data(0, kTagRole).toString() : QString(); }
@@ -83,6 +129,8 @@
         // The slash was added first, so "/a/b" and "/a/b/" count as the same node. A key already
         // present yields null here, not the existing node.
         if (!parent || findNode(tree, key)) return;
+        // The row shows the caller's text or the folder's own name; the whole path is left to the
+        // labels that setNodeKey gives.
         QString shown = text.isEmpty() ? displayText(std::string(PathView(key).lastFolder())) : text;
         QTreeWidgetItem* node = makeNode(key, shown);
         IconStore& store = tree->icons();
@@ -134,7 +182,7 @@
 QTreeWidgetItem* revealFolderNode(FolderTree* tree, const std::string& folderKey) {
     QTreeWidgetItem* revealed = nullptr;
     runLogged(kSharedModule, "revealFolderNode", [&] {
-        if (!isPlainFolderKey(folderKey)) return;
+        if (!folderKeyParts(folderKey)) return;
         // The levels below the deepest folder-like node that holds the folder, nearest last.
         std::vector<std::string> levels;
         std::string holder = folderKey;
